The rate tests check the HMO rate lookup but never call PriceAtHMORate, the rule that decides what an HMO patient is charged. If that rule began to keep the lower of two rates, or to alter the amount of a regular patient, these tests would still pass.

Please cover the rule: an HMO rate replaces the class rate whether it is higher or lower, the given amount stands where no HMO rate applies, the UseHMOICURateField switch prices HMO patients regardless of the room, and a failed rate or room lookup reaches the caller without a message box.

The HMO checks in this file stop at GetHMORateByClass, which answers an optional rate. The step after it, where that rate meets the class rate and becomes the amount on the row, is PriceAtHMORate, and no test here calls it. The windows that price take this function as their one rule for HMO patients, so a mistake in it is a wrong charge in many places at once.

The rule is short. When the HMO has a rate, that rate replaces the amount passed in; otherwise the amount stands. A database error is left to the caller. Each of these can break without the rate lookup breaking, which is why checks on GetHMORateByClass alone are not enough.

The most likely wrong turn is a rule that charges the lower of the two rates. Take patient 2612002 in ICU-02 with item ABG1, whose HMO rate is 1050. With a class amount of "1200.00", a correct rule and a "lower of the two" rule both give 1050, so that input alone proves little. With "900", the correct rule still gives 1050 and the faulty one gives 900. Today neither input is tried, so both versions pass; with the new cases the faulty one fails on "900".

I also pass "1050" and "0" as class amounts. Equal rates are a harmless boundary. "0" matters because a class rate that is absent reads as zero, and an HMO patient should still be charged the HMO's rate then. A rule that treated zero as "nothing to price" and returned it early would fail on that value.

The result is text, and I do not want the tests to fix how the program writes a number that comes from the rate table. The 1050 might be written with decimals or with a thousands separator, and either would be a correct amount. So a small helper, PricedAmount, removes commas, converts to double and fails the check if the text is not a number. Comparing with a literal string would be shorter, but it would tie these cases to a formatting choice they are not about.

The opposite holds where no HMO rate applies. There the amount is handed through, so I compare the text itself. "1200.00" has to come back as "1200.00" and not as "1200", because the rule has no reason to rewrite an amount it does not replace. I run "1200.00", "330" and "0" through every such case.

There are several separate reasons for having no HMO rate, and I want one row for each that can be reached through known data: a regular patient (2612001), a patient of a company that is not an HMO (2612005), a patient number without a row (9999999), an HMO patient in a room without a class (NOROOM), and an HMO patient with an item that has no rate (NONE). Each row first asserts that GetHMORateByClass is empty and then that the amount stands. If a row fails, the first assertion tells whether the lookup or the rule is at fault.

That table ends by checking that no message was shown. An amount that stands because a failure was swallowed would look exactly like one that stands because no rate exists, so the empty message list keeps the two apart.

One more test follows the order in which a row is priced: the class rate comes from GetRateByClass, is written as text and then goes through the rule. For the regular patient 2612001 the amounts 330, 500, 450 and 490 have to survive both steps, as does 0 for an unknown item. The items are spread over the departments LB, XR, PH and CS, since a rule that handled one department specially would otherwise go unnoticed.

The station switch UseHMOICURateField needs its own cases. The existing test expects 320 from GetHMORateByClass for CBC1 in ICU-02 once the switch is on, but it does not show that the room is irrelevant to the HMO rate. I ask for the same item in NOROOM and expect 320 again. Without the switch an unknown room means no class and so no HMO rate, so this input separates the two paths clearly.

The pricing rule gets the same treatment: with the switch on and a class amount of "350", patient 2612002 is charged 320 in ICU-02, ICU-01 and NOROOM. The regular patient 2612001 keeps "350", because the switch chooses a price column and does not turn anyone into an HMO patient. An HMO patient with an item that has no rate also keeps "350".

On failure the rule has to throw. If it caught the error and returned the amount, an HMO patient would silently be charged the class rate, which is worse than no price. In the test that drops the price tables I therefore expect PriceAtHMORate to throw beside GetHMORateByClass. The five expected messages stay five, since a call that throws shows nothing, and the comment that explains the count has to name the price rule as well.

The room table is a second way to fail. With tbCoRoom dropped, GetRateByClass shows the common message and answers an empty optional, while the HMO lookup and the price rule should let the error through. I place those two calls before the message is expected, because the scripted prompter accepts only expected message boxes; a box from either call would then fail the test instead of using up the expectation meant for GetRateByClass. I expect std::exception there, which is the type the neighbouring HMO failure check already uses.

I keep to data whose outcome is settled. An HMO rate of exactly zero is also supposed to replace the amount, but testing it would mean writing a rate row of my own, and the layout of that table still has to be checked first. Everything else rests on patients, rooms and items of the test database, so no new data is needed, and the opening comment only gains a sentence on what the rule returns.

@@ -2,8 +2,10 @@
  * Checks how a price is found: a room or a patient's special code gives a class letter, and the
  * class picks the price column or fee. Further tests cover the HMO, international and senior
  * checks on a patient. The price lookups return optional values, where zero is an answer and an
- * empty optional leaves the row unpriced. The failure tests drop tables to show which lookups
- * report an error and return, and which let it reach the caller.
+ * empty optional leaves the row unpriced. The HMO price rule returns the amount to charge as text:
+ * the HMO's rate where one applies to the patient, else the class rate it was given. The failure
+ * tests drop tables to show which lookups report an error and return, and which let it reach the
+ * caller.
  */
 #include "core/Rates.h"
 #include "QuellmarTest.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace modGlobals;
+
+// Reads a price text as a number, so that a check does not depend on how the program writes an
+// amount ("1050", "1,050.00"). A text that is not a number fails the test.
+double PricedAmount(const QString& text) {
+    bool ok = false;
+    const double amount = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: '" << text.toStdString() << "'";
+    return amount;
+}
 
 // Adds helpers that change a setting or a patient's code before a lookup runs. They write to the
 // test database, so they must be called ahead of the lookup under test.
@@ -184,6 +195,29 @@
                                        QStringLiteral("CBC1"))
                          .value(),
                      320);
+    // The HMO rate does not depend on the room either.
+    EXPECT_DOUBLE_EQ(GetHMORateByClass(QStringLiteral("2612002"), QStringLiteral("NOROOM"), QStringLiteral("LB"),
+                                       QStringLiteral("CBC1"))
+                         .value(),
+                     320);
+}
+
+TEST_F(RatesTest, ICURateFieldSwitchChargesTheHMOICURateWhateverTheRoom) {
+    UseICURateField();
+    const QString classRate = QStringLiteral("350");
+    for (const char* room : {"ICU-02", "ICU-01", "NOROOM"})
+        EXPECT_DOUBLE_EQ(PricedAmount(PriceAtHMORate(classRate, QStringLiteral("2612002"), QLatin1String(room),
+                                                     QStringLiteral("LB"), QStringLiteral("CBC1"))),
+                         320)
+            << room;
+    // The switch chooses the price column only. A regular patient, or an item without a rate,
+    // still keeps the class rate.
+    EXPECT_EQ(PriceAtHMORate(classRate, QStringLiteral("2612001"), QStringLiteral("ICU-01"), QStringLiteral("LB"),
+                             QStringLiteral("CBC1")),
+              classRate);
+    EXPECT_EQ(PriceAtHMORate(classRate, QStringLiteral("2612002"), QStringLiteral("ICU-02"), QStringLiteral("LB"),
+                             QStringLiteral("NONE")),
+              classRate);
 }
 
 TEST_F(RatesTest, HMORateOnlyForHMOPatients) {
@@ -197,6 +231,67 @@
                                    QStringLiteral("ABG1")));
 }
 
+TEST_F(RatesTest, HMORateReplacesAHigherOrLowerClassRate) {
+    // The HMO's rate is charged as it is, not the lower of the two: "900" becomes 1050 as well. A
+    // class rate of zero, which stands for an absent one, is replaced too.
+    for (const char* classRate : {"1200.00", "1050", "900", "0"})
+        EXPECT_DOUBLE_EQ(PricedAmount(PriceAtHMORate(QLatin1String(classRate), QStringLiteral("2612002"),
+                                                     QStringLiteral("ICU-02"), QStringLiteral("LB"),
+                                                     QStringLiteral("ABG1"))),
+                         1050)
+            << "class rate " << classRate;
+}
+
+TEST_F(RatesTest, ClassRateStandsWhereNoHMORateApplies) {
+    // Each row has another reason for having no HMO rate.
+    const struct {
+        const char* id;
+        const char* room;
+        const char* item;
+    } cases[] = {
+        {"2612001", "ICU-01", "ABG1"}, // a regular patient
+        {"2612005", "ICU-02", "ABG1"}, // a company, not an HMO
+        {"9999999", "ICU-02", "ABG1"}, // no row
+        {"2612002", "NOROOM", "ABG1"}, // an HMO patient in a room without a class
+        {"2612002", "ICU-02", "NONE"}, // an HMO patient, but no rate for the item
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(GetHMORateByClass(QLatin1String(c.id), QLatin1String(c.room), QStringLiteral("LB"),
+                                       QLatin1String(c.item))
+                         .has_value())
+            << c.id << " " << c.room << " " << c.item;
+        // The texts are compared, not the numbers: an amount that stands is not written anew.
+        for (const char* amount : {"1200.00", "330", "0"})
+            EXPECT_EQ(PriceAtHMORate(QLatin1String(amount), QLatin1String(c.id), QLatin1String(c.room),
+                                     QStringLiteral("LB"), QLatin1String(c.item)),
+                      QLatin1String(amount))
+                << c.id << " " << c.room << " " << c.item;
+    }
+    // The amounts stand because of the data, not because of a failure that was shown and passed over.
+    EXPECT_TRUE(prompter().Messages().empty());
+}
+
+TEST_F(RatesTest, RegularPatientIsChargedTheClassRateInEachDepartment) {
+    // Both steps of pricing a row: the class rate is looked up, then passed through the HMO rule.
+    const struct {
+        const char* room;
+        const char* department;
+        const char* item;
+        const char* charged;
+    } cases[] = {
+        {"ICU-01", "LB", "CBC1", "330"},  {"201", "XR", "CXR1", "500"}, {"ICU-01", "PH", "MED02", "450"},
+        {"ICU-01", "CS", "CSR03", "490"}, {"ICU-01", "LB", "NONE", "0"},
+    };
+    const QString id = QStringLiteral("2612001");
+    for (const auto& c : cases) {
+        const QLatin1String room(c.room), department(c.department), item(c.item);
+        const auto rate = GetRateByClass(id, room, department, item);
+        ASSERT_TRUE(rate.has_value()) << c.item;
+        EXPECT_EQ(PriceAtHMORate(QString::number(*rate), id, room, department, item), QLatin1String(c.charged))
+            << c.room << " " << c.department << " " << c.item;
+    }
+}
+
 TEST_F(RatesTest, ICUAndHMOICURates) {
     EXPECT_DOUBLE_EQ(GetICURate(QStringLiteral("IC"), QStringLiteral("MVEN")).value(), 3700);
     // Trailing blanks do not count, as on the server; leading ones make another code.
@@ -240,8 +335,8 @@
     Db().Execute(QStringLiteral("DROP TABLE BUILD_FILE..tbCoOtherRevenue"));
     Db().Execute(QStringLiteral("DROP TABLE INVENTORY..tbInvPackage"));
     Db().Execute(QStringLiteral("DROP TABLE BUILD_FILE..tbCoDoctorRate"));
-    // Five of the calls below trap their error and show it. The HMO class rate throws instead, so
-    // it must not be counted here.
+    // Five of the calls below trap their error and show it. The HMO class rate and the HMO price
+    // rule throw instead, so they must not be counted here.
     for (int i = 0; i < 5; ++i)
         prompter().ExpectMessageContaining(kCommonError);
     EXPECT_FALSE(
@@ -250,6 +345,10 @@
     EXPECT_THROW(GetHMORateByClass(QStringLiteral("2612002"), QStringLiteral("ICU-02"), QStringLiteral("LB"),
                                    QStringLiteral("CBC1")),
                  std::exception);
+    // The price rule must not fall back to the class rate when the HMO rate could not be read.
+    EXPECT_THROW(PriceAtHMORate(QStringLiteral("330"), QStringLiteral("2612002"), QStringLiteral("ICU-02"),
+                                QStringLiteral("LB"), QStringLiteral("CBC1")),
+                 std::exception);
     // An empty result keeps a failed lookup apart from a price of zero, which would look like a
     // real answer.
     EXPECT_FALSE(GetICURate(QStringLiteral("IC"), QStringLiteral("MVEN")).has_value());
@@ -262,6 +361,14 @@
     // The price tables stay in place; only the step from room to class fails. That gives an empty
     // result and one message, whereas a room that is merely unknown gives a rate of zero.
     Db().Execute(QStringLiteral("DROP TABLE BUILD_FILE..tbCoRoom"));
+    // For an HMO patient the same failure reaches the caller. These calls come before the message
+    // is expected, so a message box from either of them would fail the test.
+    EXPECT_THROW(GetHMORateByClass(QStringLiteral("2612002"), QStringLiteral("ICU-02"), QStringLiteral("LB"),
+                                   QStringLiteral("ABG1")),
+                 std::exception);
+    EXPECT_THROW(PriceAtHMORate(QStringLiteral("1200.00"), QStringLiteral("2612002"), QStringLiteral("ICU-02"),
+                                QStringLiteral("LB"), QStringLiteral("ABG1")),
+                 std::exception);
     prompter().ExpectMessageContaining(kCommonError);
     EXPECT_FALSE(
         GetRateByClass(QString(), QStringLiteral("ICU-01"), QStringLiteral("LB"), QStringLiteral("CBC1")).has_value());
